Accents over variable names in the result windows (bar, hat, single and double dots) are always drawn in black, even when the name is in another colour. They should take the colour the name is drawn in, so that a coloured variable reads as one symbol. Black names should look as they do today.

Both routines that paint accents fix their colour. DrawDot sets the pen and the solid brush to kBlack before its Ellipse call, and the stroke lambda, which takes a TAccentStroke for the bar or the hat, sets the pen to kBlack with the width s.PenWidth. The text itself goes to the canvas with textColor_, which the class keeps together with the font. A red name therefore gets a black dot or bar above a red letter, and the accent looks like a separate mark.

The accent needs no colour of its own, so I use textColor_ in both routines. Passing foreColor or the style down to them would mean working out the resulting colour a second time. It could also disagree with the text when UseColor is off, because the name then keeps whatever colour was set before. I expect textColor_ to still hold the colour of the name when the accents are drawn, since going back to the normal font should change only the font; that is worth checking in WriteStr. The signature of DrawDot stays the same, so a derived class that calls it still compiles, although its dots would then follow the text colour too.

The state left on the canvas needs care. Today DrawDot leaves a black pen of width 1 and a black brush behind, and the stroke lambda ends with SetPen(kBlack, 1). Later drawing may rely on that, so DrawDot has to put both back to black after the ellipse. The lambda already restores its pen, and only its comment has to mention the colour as well.

With textColor_ at MakeColor(255, 0, 0), DrawDot(20, 10, 2) now fills the bounds 18, 8, 22, 12 in black; afterwards it fills the same bounds in red. With textColor_ at kBlack the dot is black both before and after. A test should pin the pen and brush colour at the moment of the ellipse, the pen colour of a bar or hat stroke, and the black pen of width 1 that remains afterwards.

@@ -171,11 +171,15 @@
   ResetFont();
 }
 
+// Draws an accent dot in the current text colour, so that it matches the letter it stands over.
+// Pen and brush go back to black, because later drawing may not set its own.
 void TSolutionText::DrawDot(int32_t cx, int32_t cy, int32_t r) {
   if (!DrawCanvas) return;
+  DrawCanvas->SetPen(textColor_, 1);
+  DrawCanvas->SetSolidBrush(textColor_);
+  DrawCanvas->Ellipse({cx - r, cy - r, cx + r, cy + r});
   DrawCanvas->SetPen(kBlack, 1);
   DrawCanvas->SetSolidBrush(kBlack);
-  DrawCanvas->Ellipse({cx - r, cy - r, cx + r, cy + r});
 }
 
 // Draws the name from left to right: the part before the first bar goes through WriteStr, then
@@ -244,11 +248,12 @@
     r = RoundedPixels(r * 1.5L);
   const char letter = head.empty() ? ' ' : head[0];
   const int32_t letterWidth = head.empty() ? 0 : TextWidthP(std::string(1, letter));
-  // An empty list of points draws nothing. The pen goes back to one pixel so that a wide accent
-  // stroke does not affect later lines.
+  // Draws a bar or hat in the current text colour, like the name below it. An empty list of points
+  // draws nothing. The pen goes back to one black pixel so that a wide or coloured accent stroke
+  // does not affect later lines.
   auto stroke = [&](const TAccentStroke& s) {
     if (!DrawCanvas || s.Points.empty()) return;
-    DrawCanvas->SetPen(kBlack, s.PenWidth);
+    DrawCanvas->SetPen(textColor_, s.PenWidth);
     DrawCanvas->MoveTo(s.Points[0].X, s.Points[0].Y);
     for (size_t i = 1; i < s.Points.size(); ++i) DrawCanvas->LineTo(s.Points[i].X, s.Points[i].Y);
     DrawCanvas->SetPen(kBlack, 1);
